`_wait_relayed_run` always gives the relay five seconds, and a caller cannot change that. A run with a lot of output may need longer before its closing messages can safely follow, while other callers would rather give up sooner. Let callers pass an optional `timeout` in seconds. Unusable values should be refused by name, even when there is no mark to wait for. Calls without it keep waiting five seconds.

`wait_relayed_run` takes only `port` and `mark`, and hands `_wait_relayed` the constant `kRelayWait`, which is 5.0, as its third argument. The docstring describes this as "a few seconds at most", so the caller learns neither the exact limit nor any way to move it. The limit serves two opposite needs. It keeps a vanished relay from holding up the component's closing messages, but it also cuts off a relay that is alive and still working through a large output. One fixed number cannot suit both, and only the caller knows which case matters more.

I add a third parameter, `timeout`, whose default is `kRelayWait`. The constant stays the single source of the usual limit, and because the function is defined with `corvel::from_args`, the signature text picks up `timeout=5.0` from the `py::arg` list without being written twice. An environment variable or a module global would also make the limit adjustable, but it would apply to the whole process, whereas the need belongs to one wait. Existing calls with `port` and `mark` keep working, by position or by keyword.

The parameter arrives as a `py::object` and goes through `corvel::require_seconds`. Declaring it as a plain `double` would be shorter, but pybind11 would then accept a bool as a number and answer a string with its generic message about incompatible arguments. `require_seconds` accepts an int or float greater than 0 that is finite and within what `threading` accepts, and names the argument when it refuses. The check comes before the early return for a None mark. Otherwise a wrong value would go unnoticed in runs without a mark and fail only once a relay is involved. The consequence is that 0 and None are refused as timeouts; a caller that does not want to wait can skip the call.

Take `_wait_relayed_run(port, "m")` with the relay module loaded: `_wait_relayed` receives 5.0 both now and afterwards. With `timeout=30`, the present function raises a TypeError because it has no such parameter, while the new one passes 30.0. With a mark of None and `timeout=-1`, the new function raises instead of returning quietly. With a mark of None and no timeout it returns at once, as it does today.

A test should replace `_wait_relayed` on the relay module and check the third argument it receives: 5.0 by default, and the given value as a float otherwise. It should also check that a negative number, a bool and a string are refused with a None mark, and that the replaced function is not called then. `_wait_relayed` itself probably needs no change, since it already takes the limit as an argument, but I still have to check that it holds no shorter limit of its own.

@@ -20,14 +20,17 @@
 
 constexpr const char* kWaitRelayedRunDoc =
     "Wait until the relay of this process has passed on the output of the run whose worker "
-    "sent mark to port, for a few seconds at most; nothing when mark is None or no relay "
-    "was ever made here.";
+    "sent mark to port, for timeout seconds at most; nothing when mark is None or no relay "
+    "was ever made here. timeout is an int or float greater than 0; any other value is "
+    "refused, also when there is nothing to wait for.";
 constexpr const char* kRelayedJobDoc =
     "Run func(*args) in a pool worker as the run marked mark, submitted from the cell whose "
     "header is parent (or None): execute_in_process publishes under that parent and sends the "
     "mark to its relay when the run is over.";
 
-// A relay that is gone or never comes is waited for no longer than this.
+// A relay that is gone or never comes is waited for no longer than this many seconds, unless
+// the caller of _wait_relayed_run gives a timeout of its own: a longer one for a run with much
+// output to pass on, a shorter one where the closing messages must not be held up.
 constexpr double kRelayWait = 5.0;
 
 const corvel::Name kSetParent{"set_parent"};
@@ -41,7 +44,10 @@
 };
 thread_local const RelayedRun* relayed_run = nullptr;
 
-void wait_relayed_run(py::object port, py::object mark) {
+void wait_relayed_run(py::object port, py::object mark, py::object timeout) {
+    // Tested before anything else, so that a wrong timeout fails in every run and not only in
+    // those that have a relay to wait for.
+    const double seconds = corvel::require_seconds(timeout, "timeout");
     if (mark.is_none()) return;
     PyObject* relay_module = PyImport_GetModule(py::str(corvel::kRelayModule).ptr());
     if (relay_module == nullptr) {
@@ -49,7 +55,7 @@
         return;  // no relay was ever made in this process
     }
     py::object module = py::reinterpret_steal<py::object>(relay_module);
-    module.attr("_wait_relayed")(port, mark, kRelayWait);
+    module.attr("_wait_relayed")(port, mark, seconds);
 }
 
 py::object relayed_job(py::args arguments) {
@@ -104,7 +110,7 @@
 
 void def_relay_wait(py::module_& m) {
     corvel::def(m, "_wait_relayed_run", corvel::from_args, kWaitRelayedRunDoc, &wait_relayed_run,
-                py::arg("port"), py::arg("mark"));
+                py::arg("port"), py::arg("mark"), py::arg("timeout") = kRelayWait);
     corvel::def(m, "_relayed_job", "mark, parent, func, *args", kRelayedJobDoc, &relayed_job);
 }
 
